The tests that walk through the option combinations of create_hypergraph_data and destroy_hypergraph_data do it with one record: 3 cells, 2 nets and 5 pins. Its pins equal its cells plus its nets, so an array sized from the wrong count can still match the expected request.

Run these combinations on records of clearly different shapes, some without cells, nets or pins. Use the same shapes to check the heap sizes of malloc_hypergraph, the reuse of a record after free_hypergraph, and destroy_hypergraph on a record whose data is still allocated. The existing test names stay.

Both loops over the option combinations build their record with created(3, 2, 5). The allocation loop compares the log with byte counts written out for that record: 12 for nlabel, 16 for clabel, 20 for fixedAtPart, 28 for cell_list and net_list. These numbers are right, but they say little about which count each size comes from.

The cause is the choice of 3, 2 and 5. The correct size of cell_list is (5 + 2) * 4 = 28, and a size computed by mistake as (cells + nets + 2) * 4 is also 28. The 12 bytes of nlabel equal cells * 4, and the 16 bytes of clabel equal (nets + 2) * 4. In that loop an array tied to the wrong count could therefore pass. Other tests probably catch some of these mistakes, but the test that covers the options should not depend on that.

A second record such as 1 cell, 7 nets and 4 pins separates them. There cell_list is (4 + 2) * 4 = 24, while the mistaken formula gives 40. nlabel is (7 + 1) * 4 = 32 against 4 for cells * 4, and clabel is 8 against 36 for (nets + 2) * 4. The present loop accepts all three mistakes in a single-shape run, and the new one rejects them on the second shape.

I settle on six shapes. The first stays 3, 2, 5, so the case checked today is still checked. In 1, 7, 4 the nets are the largest count, and in 40, 3, 11 the cells are. Then come 6 cells alone, 4 nets alone, and a record with all three counts at zero. The last three matter because the spare entries must be there even when a count is zero. With eight option combinations this makes 48 cases, all of them small.

Writing the expected lines by hand for 48 cases would be unreadable, so the expectation has to be computed. I describe each block by its name, pool and byte count, and data_blocks returns the blocks of a shape and a choice, oldest first. The formulas restate what the present comments explain: two spare entries for most arrays, one for the labels and netmap, 32 bytes per cell in clst and 24 per net in nlst.

A computed expectation carries a risk: an error in the formulas could agree with an error in the module. For 3, 2, 5 the formulas give exactly the numbers in the present loop, including 12, 16 and 20 for the optional blocks, so I can verify them against that loop. I also keep the expectation as plain arithmetic in the test and do not derive it from anything in the module. The tests with literal request lines stay as they are and probably serve as a further anchor.

The alternative is to leave the present loop alone and add a second one next to it for the other shapes. That would give two descriptions of the same blocks, one with literals and one with formulas, and a later change to an array would have to touch both. One loop that includes the old shape checks the same requests without the duplication.

Both option loops need the same frame: go through the shapes and choices, name the case in the trace, and empty the log before each one. I put this into for_every_record, which takes the check as a callable. The recorder::reset call matters here, because it frees the blocks left from the previous case as well as clearing the log; otherwise one case would show up in the next one's requests. The trace names the three counts and the choice, so a failure says which of the 48 cases it is.

The flag values need care. The allocation loop passes -1, 2 and 4 to show that any nonzero value asks for the block. The helper that creates a record with its data keeps these values, so that check is preserved. The release loop passes 1 today and will now go through the same helper. What it checks is the order of release, which depends on the blocks that exist and not on the flag value that requested them.

For the release loop I keep the hand-written order of names. It starts with net_list and cell_list in pool 1 and ends with the labels. It happens to be the exact reverse of what data_blocks returns, so I could compute it, but a separate spelling of the order is a useful independent check. Only the way the record is built and the frame of the loop change. The shape should have no effect on the release order, and running all shapes is what confirms that.

The description of the blocks also makes one documented case easy to state: destroying a record without first releasing its data. The header says that destroy_hypergraph releases every younger block of pool 0 and leaves pool 1 alone. With no options, that is the record plus clst, iprm, iprmi, netmap and nlst, so the result must be 6 and cell_list stays held. With every option the result must be 9, and both cell_list and net_list remain. The test counts the pool-0 blocks, adds one for the record, and expects the tags of the pool-1 blocks in held, oldest first.

On the heap side, malloc_hypergraph takes no options, so it needs only the shapes. For 40, 3, 11 the requests must be 1344 bytes for clst, 120 for nlst and 52 each for cell_list and net_list. A mix-up between cells and nets cannot hide there, because 42 * 32 and 5 * 24 are far apart. I write these four sizes out directly instead of filtering data_blocks, since the heap requests name no pool and the tags name another function.

For free_hypergraph the shapes allow a check of reuse. A single record goes through all the shapes: its counts are set, its arrays are allocated and freed, and then it takes the next shape. After each round the counts must be unchanged, the four array fields must be null and no block may be held. At the end there must be four frees per shape, 24 in total. I do not reset the log between the rounds, because a reset would free a leaked block and hide exactly the fault this test looks for.

I deliberately keep the counts small. The recorder probably hands out real memory for each successful request, so a very large count is affordable only when its request is made to fail. Limits of the integer range are a separate matter from telling the counts apart. No new header is needed, since std::to_string and std::size come with the string and vector headers, and the module itself stays untouched.

@@ -67,6 +67,62 @@
   // Gives a 64-byte block of a chosen pool under a chosen tag, so a test can place a block of
   // known age among those a function allocates or releases.
   return static_cast<T*>(poolalloc(pool, 64, tag));
+}
+
+// The counts of a record. Cells, nets and pins each are the largest count in one of the shapes, so a size that
+// follows from the wrong count shows; the last three shapes lack pins and cells, nets or both.
+struct Shape {
+  int cells, nets, pins;
+};
+constexpr Shape kShapes[] = {{3, 2, 5}, {1, 7, 4}, {40, 3, 11}, {6, 0, 0}, {0, 4, 0}, {0, 0, 0}};
+
+std::string described(const Shape& shape) {
+  return std::to_string(shape.cells) + " cells, " + std::to_string(shape.nets) + " nets, " +
+         std::to_string(shape.pins) + " pins";
+}
+
+// One block of create_hypergraph_data: the name in its tag, its pool and its size.
+struct DataBlock {
+  std::string name;
+  int pool, bytes;
+};
+
+// The blocks expected for a shape, oldest first. Bit 0 of the choice selects the net list, bit 1 the fixed
+// parts and bit 2 the labels. Labels and netmap have one spare entry, the other arrays two.
+std::vector<DataBlock> data_blocks(const Shape& shape, int choice) {
+  std::vector<DataBlock> blocks;
+  if ((choice & 4) != 0) {
+    blocks.push_back({"nlabel", 0, (shape.nets + 1) * 4});
+    blocks.push_back({"clabel", 0, (shape.cells + 1) * 4});
+  }
+  if ((choice & 2) != 0) blocks.push_back({"fixedAtPart", 0, (shape.cells + 2) * 4});
+  blocks.push_back({"clst", 0, (shape.cells + 2) * 32});
+  blocks.push_back({"iprm", 0, (shape.cells + 2) * 4});
+  blocks.push_back({"iprmi", 0, (shape.cells + 2) * 4});
+  blocks.push_back({"netmap", 0, (shape.nets + 1) * 4});
+  blocks.push_back({"nlst", 0, (shape.nets + 2) * 24});
+  blocks.push_back({"cell_list", 1, (shape.pins + 2) * 4});
+  if ((choice & 1) != 0) blocks.push_back({"net_list", 1, (shape.pins + 2) * 4});
+  return blocks;
+}
+
+Hypergraph* created_with_data(const Shape& shape, int choice) {
+  Hypergraph* const h = created(shape.cells, shape.nets, shape.pins);
+  // The nonzero flag values -1, 2 and 4 each count as asking for the block.
+  create_hypergraph_data(h, (choice & 1) != 0 ? -1 : 0, choice & 2, choice & 4);
+  return h;
+}
+
+// Runs a check for every shape with all eight choices of options, each time with an empty log.
+template <typename Check>
+void for_every_record(const Check& check) {
+  for (const Shape& shape : kShapes) {
+    for (int choice = 0; choice < 8; ++choice) {
+      SCOPED_TRACE(described(shape) + ", choice " + std::to_string(choice));
+      recorder::reset();
+      check(shape, choice);
+    }
+  }
 }
 
 // These summaries are set to zero by create_hypergraph and by malloc_hypergraph.
@@ -213,6 +269,23 @@
   EXPECT_THAT(recorder::held(), ElementsAre("older", "older in pool 1", "younger in pool 1"));
 }
 
+TEST_F(DestroyHypergraph, TakesTheDataOfPoolZeroAlongAndLeavesPoolOne) {
+  for_every_record([](const Shape& shape, int choice) {
+    Hypergraph* const h = created_with_data(shape, choice);
+    // The record itself counts as one; its data in pool 0 is younger and goes with it.
+    int released = 1;
+    std::vector<std::string> left;
+    for (const DataBlock& data : data_blocks(shape, choice)) {
+      if (data.pool == 0)
+        ++released;
+      else
+        left.push_back("create_hypergraph_data: " + data.name);
+    }
+    EXPECT_EQ(destroy_hypergraph(h), released);
+    EXPECT_THAT(recorder::held(), ElementsAreArray(left));
+  });
+}
+
 TEST_F(DestroyHypergraph, HandsARecordThatIsNotHeldToThePoolToReport) {
   Hypergraph* const h = create_hypergraph(0);
   destroy_hypergraph(h);
@@ -242,34 +315,16 @@
 }
 
 TEST_F(CreateHypergraphData, EveryChoiceOfOptionsAllocatesItsBlocksInOrder) {
-  // Bit 0 selects the net list, bit 1 the fixed parts and bit 2 the labels, which covers all eight
-  // combinations.
-  for (int choice = 0; choice < 8; ++choice) {
-    SCOPED_TRACE(testing::Message() << "choice " << choice);
-    // Clears the log so that each choice is checked on its own.
-    recorder::reset();
-    const bool net_list = (choice & 1) != 0, fixed = (choice & 2) != 0, labels = (choice & 4) != 0;
-    // The nonzero flag values -1, 2 and 4 each count as asking for the block.
-    create_hypergraph_data(created(3, 2, 5), net_list ? -1 : 0, fixed ? 2 : 0, labels ? 4 : 0);
-
+  for_every_record([](const Shape& shape, int choice) {
+    created_with_data(shape, choice);
+
+    // The record has the same size whatever its shape; only the arrays follow the counts.
     std::vector<std::string> expected = {"poolalloc 0 168 create_hypergraph: h"};
-    // Labels are requested first, net labels before cell labels: nlabel is (2+1)*4 = 12 and clabel
-    // is (3+1)*4 = 16.
-    if (labels) {
-      expected.push_back("poolalloc 0 12 create_hypergraph_data: nlabel");
-      expected.push_back("poolalloc 0 16 create_hypergraph_data: clabel");
-    }
-    // fixedAtPart holds one int per cell plus two: (3+2)*4 = 20.
-    if (fixed) expected.push_back("poolalloc 0 20 create_hypergraph_data: fixedAtPart");
-    for (const char* const request :
-         {"poolalloc 0 160 create_hypergraph_data: clst", "poolalloc 0 20 create_hypergraph_data: iprm",
-          "poolalloc 0 20 create_hypergraph_data: iprmi", "poolalloc 0 12 create_hypergraph_data: netmap",
-          "poolalloc 0 96 create_hypergraph_data: nlst", "poolalloc 1 28 create_hypergraph_data: cell_list"})
-      expected.push_back(request);
-    // The optional net list comes last, from pool 1, at the same size as cell_list.
-    if (net_list) expected.push_back("poolalloc 1 28 create_hypergraph_data: net_list");
+    for (const DataBlock& data : data_blocks(shape, choice))
+      expected.push_back("poolalloc " + std::to_string(data.pool) + " " + std::to_string(data.bytes) +
+                         " create_hypergraph_data: " + data.name);
     EXPECT_THAT(recorder::requests(), ElementsAreArray(expected));
-  }
+  });
 }
 
 // A release names its block, which shows the block that a field holds.
@@ -446,12 +501,9 @@
 }
 
 TEST_F(DestroyHypergraphData, EveryChoiceOfOptionsIsReleasedNewestFirst) {
-  for (int choice = 0; choice < 8; ++choice) {
-    SCOPED_TRACE(testing::Message() << "choice " << choice);
-    recorder::reset();
+  for_every_record([](const Shape& shape, int choice) {
     const bool net_list = (choice & 1) != 0, fixed = (choice & 2) != 0, labels = (choice & 4) != 0;
-    Hypergraph* const h = created(3, 2, 5);
-    create_hypergraph_data(h, net_list ? 1 : 0, fixed ? 1 : 0, labels ? 1 : 0);
+    Hypergraph* const h = created_with_data(shape, choice);
     destroy_hypergraph_data(h);
 
     // Base order of release. A net list, if present, goes before cell_list; fixedAtPart and the
@@ -472,7 +524,7 @@
     // Once the data is released, releasing the record frees only the record.
     EXPECT_EQ(destroy_hypergraph(h), 1);
     EXPECT_THAT(recorder::held(), IsEmpty());
-  }
+  });
 }
 
 TEST_F(DestroyHypergraphData, InternalNetsAllocatedAfterTheNetsAreReleasedFirst) {
@@ -643,6 +695,25 @@
                           "umalloc 8 malloc_hypergraph: cell_list", "umalloc 8 malloc_hypergraph: net_list"));
 }
 
+TEST_F(MallocHypergraph, EachArrayIsSizedByItsOwnCount) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(described(shape));
+    recorder::reset();
+    Hypergraph h = {};
+    h._c = shape.cells;
+    h._n = shape.nets;
+    h._p = shape.pins;
+    malloc_hypergraph(&h);
+
+    const std::string pin_bytes = std::to_string((shape.pins + 2) * 4);
+    EXPECT_THAT(recorder::requests(),
+                ElementsAre("umalloc " + std::to_string((shape.cells + 2) * 32) + " malloc_hypergraph: clst",
+                            "umalloc " + std::to_string((shape.nets + 2) * 24) + " malloc_hypergraph: nlst",
+                            "umalloc " + pin_bytes + " malloc_hypergraph: cell_list",
+                            "umalloc " + pin_bytes + " malloc_hypergraph: net_list"));
+  }
+}
+
 TEST_F(MallocHypergraph, CountsBytesInSixtyFourBits) {
   // Sets one count to 2147483647 and the others to zero, makes the n-th request fail, and returns
   // that request's log line.
@@ -721,6 +792,24 @@
   expect_no_main_arrays(h);
 }
 
+TEST_F(FreeHypergraph, TheRecordMayTakeAnotherShapeAfterwards) {
+  Hypergraph h = {};
+  // The log is not reset between the shapes, since that would free a block that was left behind.
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(described(shape));
+    h._c = shape.cells;
+    h._n = shape.nets;
+    h._p = shape.pins;
+    malloc_hypergraph(&h);
+    free_hypergraph(&h);
+
+    EXPECT_THAT(std::vector<int>({h._c, h._n, h._p}), ElementsAre(shape.cells, shape.nets, shape.pins));
+    expect_no_main_arrays(h);
+    EXPECT_THAT(recorder::held(), IsEmpty());
+  }
+  EXPECT_EQ(recorder::requests({"free"}).size(), 4 * std::size(kShapes));
+}
+
 TEST_F(FreeHypergraph, MayBeRepeated) {
   Hypergraph h = {};
   malloc_hypergraph(&h);
